The tests for the arrival notice's roll-in leave gaps. The roll test would accept a notice that stays partly uncovered at one height for the whole roll. It also looks at a single showing, although the same window is reused after closing and the primary screen may have changed by then. The test for ticks that fall due during the roll passes even if the notice is never observed while rolling. Make the tests demand that the roll progresses, that a reused notice rolls in again at the current corner, and that held ticks are really observed. Keep every existing check.

The roll is the hardest part of the notice to test, because it happens entirely inside `ShowArrival()`, which returns only when the roll has ended. Both roll tests handle this in the same way: a `QTimer` with a 10 ms interval fires while `ShowArrival()` is running, and its slot inspects the notice as long as `isRolling()` is true. The technique is sound, but what the two tests conclude from the samples is weaker than it looks.

In `RollsInFromTheBottomEdgeInPlace`, the height of the revealed rectangle is compared with the previous height using `EXPECT_GE`, and a `partial` flag records whether any frame was lower than 59 pixels. Neither check requires growth. Suppose the mask is stuck at `QRect(0, 29, 188, 30)` for the whole roll. Its left edge is 0, its width is 188 and its bottom is 58, so the anchoring checks pass. Each height of 30 is at least the previous one, and 30 is below 59, so `partial` becomes true. If the mask is then cleared at the end, the test accepts a notice that jumps from half to whole.

The remedy is to compare the first frame with the last. In the stuck example both heights are 30, so an `EXPECT_LT` between them fails. In a working roll sampled at heights 10, 30 and 55, it compares 10 with 55 and passes. I do not want to require strict growth between neighbouring frames: two samples can fall at the same pixel height, so that demand would fail at random without revealing a defect.

The `partial` flag can become a direct check that the first frame is lower than 59 pixels. This loses nothing, because the loop still requires non-decreasing heights. If any frame is below 59 and no height ever drops, the first frame must be below 59 too. If a height does drop, the `EXPECT_GE` in the loop reports it.

`TicksDueDuringTheRollWaitUntilItHasEnded` has a different weakness. Its flags `closedDuringRoll` and `blinkedDuringRoll` start as false and can change only inside the sampler's slot, while the notice is rolling. If the slot never runs in that state, both flags stay false and both `EXPECT_FALSE` checks pass. The test has then shown nothing about the roll itself, and nothing in its output says so.

Requiring at least one frame is necessary but not enough, since a single frame 10 ms into the roll comes before the 30 ms blink interval and the 100 ms life interval. The samples have to reach past the moment when the ticks fall due. I therefore want each frame to carry the time since `ShowArrival()` was called, and the last frame to be at 200 ms or later, which is twice the life interval. The roll is set to 400 ms, so this leaves room for coarse timers and a slow start, with half of the roll still to come.

The third gap is reuse. The roll test calls `ShowArrival()` once, on a new notice. In the program one window is created hidden at start-up and reused for every imported ficha, so the first showing is the least typical one. A mask or rolling state that is not set up properly the second time would not be noticed by that test.

The new case shows the notice, ends its life with `Expire()`, and examines the next roll in full. It then closes the notice again and changes the available area to `QRect(1280, 0, 1920, 1080)`. With the margins of 3 pixels and a size of 188 by 59, the left edge is 1280 + 1920 - 3 - 188 = 3009 and the top is 1080 - 3 - 59 = 1018. Every frame of that roll must be at (3009, 1018), so a window that starts from the old corner and moves across would fail.

That makes three tests that need the same sampling and two that need the same judgement of a roll. Copying the sampler a third time would be the quickest way, but the copies already differ: one stores frames, the other folds them into flags. I prefer one recording function in the fixture, which already owns `notice`. It returns the frames and the total time, and each test decides what to require of them.

A frame has to hold everything that either kind of test needs: the time, the bounding rectangle of the mask, the position, the visibility and the outline colour. The tick test can then check visibility and `kBlack` frame by frame, so a failure points to the exact condition instead of a flag gathered over the whole roll. The recorder starts its clock just before `ShowArrival()`, and its timer lives only for the length of the call, so no sampler keeps running while the tick test waits for the notice to close.

The judgement of a complete roll stays separate from the recording, because the tick test has no interest in geometry. It takes the expected position and duration as arguments and keeps all the present requirements: the elapsed time, `isRolling()` being false afterwards, the empty mask, the visible notice, at least three frames and the per-frame geometry. One detail matters here: a fatal `ASSERT_` in a helper returns from the helper only, not from the calling test. That is acceptable, since the test is still marked as failed and the following showing can be judged on its own. `SCOPED_TRACE` in the reuse case tells which showing a failure belongs to.

I keep two limits on what the new checks demand. They do not require the last sampled frame to be 59 pixels high, because the final sample may come shortly before the roll ends. They also say nothing about calling `ShowArrival()` with a roll while the notice is already visible, as the intended behaviour there would first have to be settled. The reuse case closes the notice before each further showing and asserts that it is hidden.

The cost is small. The reuse case runs three rolls of 300 ms, so it adds about a second, and the two existing tests keep their durations. `kNever` for the life and blink intervals keeps ticks out of the reuse case, so only the roll is under examination. The fixture's default roll of 0 stays, so the tests that do not care about the roll remain quick. I also include `<QTimer>` directly, since the shared fixture now constructs one.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
     previousMessageHandler = qInstallMessageHandler(QuietOffscreenWarnings);
 }
 
+// The notice as it was at one moment of its roll.
+struct RollFrame
+{
+    qint64 atMs; // since ShowArrival was called
+    QRect revealed;
+    QPoint position;
+    bool visible;
+    QColor outline;
+};
+
+struct Roll
+{
+    std::vector<RollFrame> frames;
+    qint64 tookMs = 0;
+};
+
 class ArrivalNoticeTest : public testing::Test
 {
 protected:
@@ -63,6 +80,50 @@
         notice = std::make_unique<Notice>();
         notice->setScreenSizeSource([] { return QSize(1024, 768); });
         notice->setTiming({kNever, kNever, 0});
+    }
+
+    // Shows the notice and samples it for as long as it is rolling.
+    Roll RecordRoll()
+    {
+        Roll roll;
+        QElapsedTimer clock;
+        QTimer sampler;
+        sampler.setInterval(10);
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            if (notice->isRolling())
+                roll.frames.push_back({clock.elapsed(), notice->mask().boundingRect(), notice->pos(),
+                                       notice->isVisible(), notice->outlineColor()});
+        });
+        sampler.start();
+        clock.start();
+        notice->ShowArrival();
+        roll.tookMs = clock.elapsed();
+        return roll;
+    }
+
+    // The roll uncovered the notice upwards from its bottom edge, with the window standing still
+    // at the given position, and has left it whole.
+    void ExpectRolledInAt(const QPoint& position, const Roll& roll, int durationMs)
+    {
+        EXPECT_GE(roll.tookMs, durationMs); // ShowArrival returns only when the roll has ended
+        EXPECT_FALSE(notice->isRolling());
+        EXPECT_TRUE(notice->mask().isEmpty());
+        EXPECT_TRUE(notice->isVisible());
+        ASSERT_GE(roll.frames.size(), 3u);
+        int previousHeight = 0;
+        for (const RollFrame& f : roll.frames) {
+            EXPECT_TRUE(f.visible);
+            EXPECT_EQ(f.position, position); // the window does not move: no slide
+            ASSERT_FALSE(f.revealed.isEmpty());
+            EXPECT_EQ(f.revealed.left(), 0);
+            EXPECT_EQ(f.revealed.width(), 188);
+            EXPECT_EQ(f.revealed.bottom(), 58); // anchored at the bottom edge
+            EXPECT_GE(f.revealed.height(), previousHeight);
+            previousHeight = f.revealed.height();
+        }
+        // Partly covered at first, and less so by the end.
+        EXPECT_LT(roll.frames.front().revealed.height(), 59);
+        EXPECT_LT(roll.frames.front().revealed.height(), roll.frames.back().revealed.height());
     }
 
     std::unique_ptr<Notice> notice;
@@ -167,6 +228,23 @@
     EXPECT_FALSE(notice->blinkTimerActive());
 }
 
+TEST_F(ArrivalNoticeTest, RollsInAgainWhenShownAfterClosing)
+{
+    constexpr int roll = 300;
+    notice->setTiming({kNever, kNever, roll});
+    notice->ShowArrival();
+    notice->Expire();
+    ASSERT_FALSE(notice->isVisible());
+    SCOPED_TRACE("second showing, same screen");
+    ExpectRolledInAt(QPoint(833, 706), RecordRoll(), roll);
+    notice->Expire();
+    ASSERT_FALSE(notice->isVisible());
+    // The primary screen is now one to the right of a 1280-wide one.
+    SCOPED_TRACE("third showing, other screen");
+    notice->setScreenGeometrySource([] { return QRect(1280, 0, 1920, 1080); });
+    ExpectRolledInAt(QPoint(3009, 1018), RecordRoll(), roll);
+}
+
 TEST_F(ArrivalNoticeTest, ASecondShowingDoesNotRestartTheLifeTimer)
 {
     constexpr int life = 5000;
@@ -184,67 +262,23 @@
 {
     constexpr int roll = 300;
     notice->setTiming({kNever, kNever, roll});
-    struct Frame
-    {
-        QRect revealed;
-        QPoint position;
-        bool visible;
-    };
-    std::vector<Frame> frames;
-    QTimer sampler;
-    sampler.setInterval(10);
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (notice->isRolling())
-            frames.push_back({notice->mask().boundingRect(), notice->pos(), notice->isVisible()});
-    });
-    sampler.start();
-    QElapsedTimer clock;
-    clock.start();
-    notice->ShowArrival();
-    const qint64 took = clock.elapsed();
-    sampler.stop();
-
-    EXPECT_GE(took, roll); // returns only when the roll has ended
-    EXPECT_FALSE(notice->isRolling());
-    EXPECT_TRUE(notice->mask().isEmpty());
-    EXPECT_TRUE(notice->isVisible());
-    ASSERT_GE(frames.size(), 3u);
-    int previousHeight = 0;
-    bool partial = false;
-    for (const Frame& f : frames) {
-        EXPECT_TRUE(f.visible);
-        EXPECT_EQ(f.position, QPoint(833, 706)); // the window does not move: no slide
-        ASSERT_FALSE(f.revealed.isEmpty());
-        EXPECT_EQ(f.revealed.left(), 0);
-        EXPECT_EQ(f.revealed.width(), 188);
-        EXPECT_EQ(f.revealed.bottom(), 58); // anchored at the bottom edge
-        EXPECT_GE(f.revealed.height(), previousHeight);
-        previousHeight = f.revealed.height();
-        partial = partial || f.revealed.height() < 59;
-    }
-    EXPECT_TRUE(partial);
+    ExpectRolledInAt(QPoint(833, 706), RecordRoll(), roll);
 }
 
 TEST_F(ArrivalNoticeTest, TicksDueDuringTheRollWaitUntilItHasEnded)
 {
     // The life timer runs out while the roll is under way; the notice finishes its roll and closes
     // afterwards. The blink ticks that fell due meanwhile come as one.
-    notice->setTiming({100, 30, 400});
-    bool closedDuringRoll = false;
-    bool blinkedDuringRoll = false;
-    QTimer sampler;
-    sampler.setInterval(10);
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (notice->isRolling()) {
-            closedDuringRoll = closedDuringRoll || !notice->isVisible();
-            blinkedDuringRoll = blinkedDuringRoll || notice->outlineColor() != kBlack;
-        }
-    });
-    sampler.start();
-    notice->ShowArrival();
-    sampler.stop();
-    EXPECT_FALSE(closedDuringRoll);
-    EXPECT_FALSE(blinkedDuringRoll);
+    constexpr int life = 100;
+    notice->setTiming({life, 30, 400});
+    const Roll roll = RecordRoll();
+    // The frames prove something only if they go on well after the ticks fell due.
+    ASSERT_FALSE(roll.frames.empty());
+    EXPECT_GE(roll.frames.back().atMs, 2 * life);
+    for (const RollFrame& f : roll.frames) {
+        EXPECT_TRUE(f.visible);
+        EXPECT_EQ(f.outline, kBlack);
+    }
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->outlineColor(), kBlack);
 
